The allocation measurement in the packet road test can miss the repaints it is meant to cover. A repaint still owed from the warm-up may be counted as a measured one, and the allocation count may be read before the last measured send has been painted. The measured rounds should cover only their own repaints, including the last one in full, so that a zero proves something about painting.

The reader thread sends kShow 200 times to warm up, reads AllocationsSoFar, sets g_paints to 0, sends 400 more times and reads the allocation count again. SendMessageW returns when PanelProc has handled kShow, and that handler only calls SetDlgItemTextW. The repaint is a separate event: WM_CTLCOLORSTATIC probably arrives later, when the window's thread gets round to painting. Nothing in the present lines makes the reader wait for it at either end of the measurement.

Take the start. The last warm-up send has i equal to 199 and shows kTexts[3], "12:00:04". If its repaint is still owed when g_paints becomes 0, that repaint raises the counter to 1. If the 400 measured sends then arrive faster than the window paints, the count is read with their repaint still to come, and paints is 1 although no measured text has been drawn. The comment says the reset makes the final check prove repaints within the measured rounds, and in this case it does not. The warm-up has a related gap: sends in a burst can share a repaint, so some of the four texts may never have been drawn before counting starts, and a glyph could first be cached inside the measurement.

I want the sender to know when the repaint for a particular text has happened. Comparing g_paints before and after the send on the reader thread is racy, because an older repaint can slip in between the read and the handling of the send. PanelProc can take the count safely, since it runs on the thread that does the counting. So kShow returns the value of g_paints from just before it sets the text, and any higher value means that the new text is being painted. Calling UpdateWindow in the handler would be shorter, but it would replace the ordinary repaint through the message loop, which is what the test should measure.

The colour request comes before the label has finished drawing, so a higher counter alone is too early a signal. One more send, WM_NULL, should be served only after that paint returns, assuming that the window's thread serves sends between messages and not in the middle of a paint. After the 200 warm-up sends I show each of the four texts and wait for its repaint. The measured part stays at 400 kShow sends: 399 in a burst, and a last one, again kTexts[3], that waits. In the example above, the last send returns 0 if nothing has been painted since the reset, and the reader goes on only once g_paints reaches 1 and that paint is over.

A repaint that never comes must not hang the test, so the wait gives up after 5000 sleeps of one millisecond. In that case duringSends is not written and keeps its initial value, which the test should reject as a missing measurement. WM_CLOSE is still posted, so the message loop can end. Neighbouring texts must still differ, and they do: each of the two sequences after the first starts at kTexts[0], right after kTexts[3].

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,9 +23,13 @@
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case kShow:
+    case kShow: {
+        // The answer is the number of paints before this text: a higher count means that the label
+        // is being painted with it. Only this thread paints, so none can slip in between.
+        const LRESULT paintsBefore = g_paints.load();
         SetDlgItemTextW(hwnd, 1, reinterpret_cast<LPCWSTR>(wParam));
-        return 0;
+        return paintsBefore;
+    }
     case WM_CTLCOLORSTATIC:
         // A static control asks its parent for colours when it paints, so counting these requests
         // counts the label's repaints.
@@ -62,15 +67,34 @@
     // Each send blocks until the window's thread has handled it, so this must run beside the
     // message loop below and not before it.
     std::thread reader([&] {
+        // Shows a text and returns once its repaint is over; false when none came in time.
+        auto showAndSettle = [panel](const char16_t* text) {
+            const LRESULT paintsBefore = SendMessageW(panel, kShow, reinterpret_cast<WPARAM>(text), 0);
+            for (int waited = 0; g_paints.load() <= paintsBefore; ++waited) {
+                if (waited == 5000) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The label asks for its colours before it draws, so the paint may still be under way;
+            // a further send is served only after it.
+            SendMessageW(panel, WM_NULL, 0, 0);
+            return true;
+        };
         // Warm: the first rounds fill caches (glyphs, device contexts, queues).
         for (int i = 0; i < 200; ++i) SendMessageW(panel, kShow, reinterpret_cast<WPARAM>(kTexts[i % 4]), 0);
+        // Sends in a burst may share a repaint, so each text is also painted by itself. This leaves
+        // no repaint of the warm-up to fall into the measured rounds.
+        bool settled = true;
+        for (const char16_t* text : kTexts) settled = showAndSettle(text) && settled;
         long long before = AllocationsSoFar();
         // Drops the paints of the warm-up, so that the final check proves repaints within the
         // measured rounds.
         g_paints = 0;
-        for (int i = 0; i < 400; ++i) SendMessageW(panel, kShow, reinterpret_cast<WPARAM>(kTexts[i % 4]), 0);
-        // Taken before the post below, whose own cost is not part of the measurement.
-        duringSends = static_cast<long>(AllocationsSoFar() - before);
+        for (int i = 0; i < 399; ++i) SendMessageW(panel, kShow, reinterpret_cast<WPARAM>(kTexts[i % 4]), 0);
+        // The 400th send waits, so that its repaint is measured too.
+        settled = showAndSettle(kTexts[399 % 4]) && settled;
+        // Taken before the post below, whose own cost is not part of the measurement. Without the
+        // repaints there is no measurement to report.
+        if (settled) duringSends = static_cast<long>(AllocationsSoFar() - before);
         paints = g_paints.load();
         // Ends the loop: DefWindowProcW answers WM_CLOSE by destroying the panel, WM_DESTROY posts
         // the quit message, and GetMessageW returns 0.
